The event tests spell out the same steps again and again. Each raise needs one line for the answer and often another for the running call total, the last raise checks only the answer, and the record's properties are read through one reused value whose read result is checked for the first property only. The layer listener also reports through a global that the fixture does not reset, so a repeated run could pass on a stale id. Please remove the repetition, start every test with clean listener state, and keep every present expectation, so that a failure says plainly which event misbehaved and how.

These tests ask one question about an event over and over: does a raise reach Count or not? Today each answer is assembled by hand. A raise that is heard is written as `EXPECT_EQ(RaiseOnce(132), 9)`, usually followed by a check of `g_seen.calls`, and a silent one is written as 0 with an unchanged total. The reader has to keep the running total in mind to see that a second `EXPECT_EQ(g_seen.calls, 1)` means that nothing happened. The final raise in `DisabledEventsStopAllButHelp` checks only the answer, so the pattern is not even applied uniformly.

I want the two outcomes to have names. `Heard` means that Count ran exactly once during this raise and that its answer code came back. `Silent` means that Count did not run and that the raise answered 0. Both go through `RaiseGives`, which notes `g_seen.calls` before the raise, calls the existing `RaiseOnce`, and compares the answer and the number of calls that this raise caused.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, every failure would point at the same helper line, and I would need a trace at each use to find the raise that went wrong. With an assertion result, `EXPECT_TRUE(Heard(132))` fails at the line of the test, and the message carries the event id, the answer and call count found, and the ones expected.

Take the raise of 132 after its procedure is detached. Under the present lines the test expects `RaiseOnce(132)` to be 0 and then `g_seen.calls` to be 1, where the 1 is left over from the earlier raise. Under the new lines `RaiseGives` starts from a count of 1, gets the answer 0, sees a difference of 0 and succeeds. If the detached procedure still ran, the answer would be 9 and the difference 1, and the message would read "event 132: answer 9, calls 1; expected answer 0, calls 0".

Counting per raise has one trap. A difference taken around the raise does not notice a call made outside it, for instance if `drEventSetProc` or `drEventsEnable` ran the procedure by itself. The present absolute totals do notice that, and I must not lose it. So I keep `EXPECT_EQ(g_seen.calls, 1)` at the end of the registration test and after the raise of 101 in the other one. In the second case the separate check for 0 after the silent raise becomes redundant: a stray call before that point would make the later total 2.

The number 9 appears in Count and in the expectations, and a comment in Count has to explain the link between them. I give it the name `kCountAnswer` and use it in both Count and `Heard`. The comment then only needs to state the interesting fact, which is that the raise answers with this code and not with the 0 that Count returns.

The record properties have a similar repetition with a small weakness. One `pv` is filled three times, and only the read of 12001 has its result asserted. If the read of 12002 failed without touching the value, `pv.intValue` would still hold 132 and the comparison with 5 would fail, but without saying that the read itself was refused. `RecordValue` reads into a fresh `DrPropValue` each time and expects every read to succeed, naming the property id. `DrEventRecord::GetPropValue` documents false only for ids without a field, and the test already relies on these three holding values, so the stricter check should hold. The first read moves from an assert to an expect, which still fails the test, and the assert that compares `h` with the record stays in front of the reads.

Registering Count with no parameter and no pointer occurs four times, in the loop over records that nothing raises and for 132, 101 and 303. `Attach` covers these and returns the handle, so the loop still compares it with null. The registrations that pass `&host` stay as they are, because the parameter and the pointer are what that test is about.

The listener has the one real gap in isolation. `g_listened` lives outside `Seen`, so `g_seen = Seen{}` in `SetUp` leaves it alone. On a first run it goes from 0 to 4115, and the check means something. If the test is repeated in the same process, it starts at 4115, and `EXPECT_EQ(g_listened, 4115)` would pass even if the hook were never called. As the member `layerPropId` of `Seen` it returns to 0 before each test, and the separate global disappears.

I considered moving the clearing of `DatabaseHooks().layerListener` into a `TearDown` as well. I leave it where it is, because then it would run for every test of the fixture and also happen after the local `DrDrawing` is destroyed. That ordering change brings nothing to this cleanup. The introductory comment does need an update, since Listen now reports through `g_seen` too.

What the tests pin down should stay the same or become slightly stricter. Event 132 is heard, then silent once detached. With events off, 132 is silent while 101 is heard and sees events enabled during its call. After switching back on, 132 is heard again, now with its call count checked as well. Event 303 does not reach Count, yet the listener receives 4115. Running the suite with repetition is a sensible extra check, as that is where the listener reset matters.

@@ -1,8 +1,8 @@
 /*
  * Tests how host procedures are registered for event ids, raised and silenced. Registration gives
  * back the record of an id, a raise calls its procedure, and a global switch turns calls off.
- * Count gets only a handle, so it reports through the global g_seen, which the fixture resets
- * before each test.
+ * Count gets only a handle and Listen only a drawing and a property id, so both report through the
+ * global g_seen, which the fixture resets before each test.
  */
 #include "ApiTestSupport.h"
 #include "database/DrDatabaseHooks.h"
@@ -14,15 +14,17 @@
 struct Seen {
     int calls = 0;
     bool enabledDuringCall = false;
+    int32_t layerPropId = 0;  // what Listen was told last
 };
 Seen g_seen;
+
+constexpr int32_t kCountAnswer = 9;
 
 int32_t Count(DrHandle) {
     ++g_seen.calls;
     g_seen.enabledDuringCall = EventsEnabled();
-    // The raise answers with this code and not with the returned 0, which is why the tests expect
-    // 9.
-    drEventReturnCode(9);
+    // The raise answers with this code and not with the returned 0.
+    drEventReturnCode(kCountAnswer);
     return 0;
 }
 
@@ -30,6 +32,28 @@
     DrEventRaise raise(id);
     if (raise.Active()) raise.Call();
     return raise.Answer();
+}
+
+// Raises the event once and compares its answer and the calls of Count that this raise made.
+::testing::AssertionResult RaiseGives(int32_t id, int32_t answer, int calls) {
+    const int callsBefore = g_seen.calls;
+    const int32_t gotAnswer = RaiseOnce(id);
+    const int gotCalls = g_seen.calls - callsBefore;
+    if (gotAnswer == answer && gotCalls == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << id << ": answer " << gotAnswer << ", calls " << gotCalls
+                                         << "; expected answer " << answer << ", calls " << calls;
+}
+::testing::AssertionResult Heard(int32_t id) { return RaiseGives(id, kCountAnswer, 1); }
+::testing::AssertionResult Silent(int32_t id) { return RaiseGives(id, 0, 0); }
+
+// Registers Count without values of the host's.
+DrHandle Attach(int32_t id) { return drEventSetProc(id, Count, 0, nullptr); }
+
+// One property of the record of an event id, which must have a record.
+DrPropValue RecordValue(int32_t id, int propId) {
+    DrPropValue value;
+    EXPECT_TRUE(GetEventRecord(id)->GetPropValue(propId, value)) << propId;
+    return value;
 }
 
 class Events : public ApiTest {
@@ -41,36 +65,31 @@
 };
 
 TEST_F(Events, RegistrationGivesTheRecordOfTheId) {
-    DrPropValue pv;
     int host = 0;
     EXPECT_EQ(drEventSetProc(104, Count, 1, &host), nullptr);
     DrHandle h = drEventSetProc(132, Count, 5, &host);
     ASSERT_EQ(h, GetEventRecord(132));
-    ASSERT_TRUE(GetEventRecord(132)->GetPropValue(12001, pv));
-    EXPECT_EQ(pv.intValue, 132);
-    GetEventRecord(132)->GetPropValue(12002, pv);
-    EXPECT_EQ(pv.intValue, 5);
-    GetEventRecord(132)->GetPropValue(12003, pv);
-    EXPECT_EQ(pv.handleValue, &host);
+    EXPECT_EQ(RecordValue(132, 12001).intValue, 132);
+    EXPECT_EQ(RecordValue(132, 12002).intValue, 5);
+    EXPECT_EQ(RecordValue(132, 12003).handleValue, &host);
     // Records nothing raises can still be registered.
-    for (int32_t id : {122, 129, 130, 134, 159, 170}) EXPECT_NE(drEventSetProc(id, Count, 0, nullptr), nullptr) << id;
+    for (int32_t id : {122, 129, 130, 134, 159, 170}) EXPECT_NE(Attach(id), nullptr) << id;
 
-    EXPECT_EQ(RaiseOnce(132), 9);
-    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(Heard(132));
     // A null procedure detaches the host.
     drEventSetProc(132, nullptr, 0, nullptr);
-    EXPECT_EQ(RaiseOnce(132), 0);
+    EXPECT_TRUE(Silent(132));
+    // Registering and detaching call nothing themselves.
     EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(Events, DisabledEventsStopAllButHelp) {
-    drEventSetProc(132, Count, 0, nullptr);
-    drEventSetProc(101, Count, 0, nullptr);
+    Attach(132);
+    Attach(101);
     EXPECT_EQ(drEventsEnable(0), 1);
-    EXPECT_EQ(RaiseOnce(132), 0);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(Silent(132));
 
-    EXPECT_EQ(RaiseOnce(101), 9);
+    EXPECT_TRUE(Heard(101));
     EXPECT_EQ(g_seen.calls, 1);
     // Id 101 gets through while events are off: they read as enabled inside the call and as off
     // again after it.
@@ -81,21 +100,20 @@
     // 1.
     EXPECT_EQ(drEventsEnable(1), 0);
     EXPECT_EQ(drEventsEnable(1), 1);
-    EXPECT_EQ(RaiseOnce(132), 9);
+    EXPECT_TRUE(Heard(132));
 }
 
-int g_listened = 0;
-void Listen(DrDrawing*, int32_t propId) { g_listened = propId; }
+void Listen(DrDrawing*, int32_t propId) { g_seen.layerPropId = propId; }
 
 TEST_F(Events, LayerListenerHearsTableChangesWhileEventsAreOff) {
-    drEventSetProc(303, Count, 0, nullptr);
+    Attach(303);
     DatabaseHooks().layerListener = Listen;
     drEventsEnable(0);
     DrDrawing drawing;
     drawing.OnLayerEvent(4115);
     // The host procedure for 303 stays silent, yet the listener hook still gets 4115.
     EXPECT_EQ(g_seen.calls, 0);
-    EXPECT_EQ(g_listened, 4115);
+    EXPECT_EQ(g_seen.layerPropId, 4115);
     DatabaseHooks().layerListener = nullptr;
 }
 
